The model descriptor tests check OS descriptor names per model, but never ask for the names of a single OS family. A wrong split between two families passes as long as the total is right, and a kind outside the table goes untested. Nothing compares the lists with what descriptor selection really gives a device either. Please cover the per-family names, tie each model's names to those of its families, and check that selection stays within the family's list across disks, clocks, enclosures and optional features. A missing name could leave a device without its OS descriptor.

The header for this lookup declares `OsDescriptorNamesOfKind`, which gives the OS descriptor names of one family, next to `OsDescriptorNamesOfModel`, which gives them for a model. The tests only go through the model. For each case they compare the number of names with `c.count`, check that no name comes twice, and look for a few expected names. Whatever the per-family function returns is at best tested indirectly, through a model that has that family.

The weakness shows as soon as a model has two families. Take a case with two kinds and a count of 48. If one family yields 23 names and the other 25, `names.size()` is 48 and the present size check passes. The duplicate check passes too when all names are distinct. The new check divides `c.count` by the number of kinds and expects 24 from each family, so both 23 and 25 fail.

That division relies on the families of one case having equally many names. They should, because the table gives each family a suffix group that builds the rest of the name, and the families paired in a case probably share a group. I prefer the division to a second expected number in every case, since that number would only repeat what `count` and `kinds` already say. A case without kinds never enters the loop, so an empty `c.kinds` cannot cause a division by zero.

The test over the whole table has a similar gap. It takes each name of a model and asks whether it starts with the base of one of the model's families. That detects a foreign name but not a missing one: if a model lacked a single suffix of its family, every remaining name would still have a valid prefix. Comparing the model's names with the union of its families' names closes the gap in both directions.

I compare these as sets and not as vectors. The header promises the model's names by family and without repeats, while the order within a family belongs to the per-family function. An order check would tie this test to more than the upgrade path probably needs. Repeats are already caught by the size comparison in the case test, which I keep and merely express through the small `AsSet` helper, because the same conversion is now needed in three tests.

Both lookups could still agree with each other and be wrong together, for example if they share one list of suffixes. The independent reference is `SelectDescriptorNames`, which produces the OS descriptor name for a concrete device. The header describes the per-family names in terms of what selection gives, so a name that selection returns and the list lacks is a real fault. I therefore build device facts for every model and each of its kinds, run selection on them, and require each result to be in the family's list.

The facts vary along the fields whose codes are documented. The disk is 1, 5 or 6, meaning hard disk, SSD and flash ROM-disk, the three that selection accepts. The enclosure is 0, 1 or 2, where 0 is the unset default. The three flags for CD drive, codec and SD card come from the bits of a counter from 0 to 7. Together with three CPU lines this makes 3 x 3 x 3 x 8 = 216 devices per model and family, which is cheap for functions that only build strings.

The clock has no documented code, so I do not write a number into `CpuClock`. Instead I pass "CPU", "CPU 32 MHz" or "CPU 64 MHz" to `ApplyCpuMarkers`, which derives the value from the report text. That function can also set the enclosure, so it has to run before the loop's own enclosure value is assigned. Otherwise the line might overwrite the value under test.

The processor codes are not documented either, and I know of no marker text for them. For that reason the processor stays as the CPU line leaves it, and the check goes in one direction only: selected names must be listed. Demanding that every listed name be selected would fail for families whose names depend on the processor. The fixed counts in the case test continue to guard against surplus names there.

A one-way check has its own trap: if selection refused every device, there would be no names to compare and the test would pass without checking anything. So I also expect the selected set to be non-empty for each model and kind. I do not demand success for each of the 216 combinations, because the purpose here is the content of the lists and not which hardware selection accepts.

What remains is the kind that names no family. The header promises an empty result, and the values most likely to go wrong are those next to the table, because a lookup probably uses `kind - 1` as an index. I test -1, 0 and one past the number of families. I also expect the last valid kind to have names, so an off-by-one bound that drops the final family is noticed as well.

The comment at the top says that the last test runs over the whole model table, which stops being true once other tests follow it, so its wording has to change. `<string>` and `<vector>` are now named directly in the helpers and deserve their own includes, as does the header that declares `DeviceFacts` and `ApplyCpuMarkers`. No production code changes, and the existing expectations on counts, uniqueness and prefixes keep their strength.

@@ -2,19 +2,54 @@
  * Checks the lookup that starts from a model instead of a device: a typed name gives a model
  * number, the number gives the OS families it can run under, and these give every OS descriptor
  * name the model could need. Since no hardware facts are known here, the names cover all
- * combinations a family allows. The last test runs the same path over the whole model table.
+ * combinations a family allows. One test runs the same path over the whole model table, and two more
+ * check the names of a single family: against descriptor selection, and for a kind outside the table.
  */
 #include "devicemodel/ModelDescriptors.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "devicemodel/DeviceModelTable.h"
+#include "devicemodel/DeviceReport.h"
 
 namespace devlift {
 namespace {
+
+std::set<std::string> AsSet(const std::vector<std::string>& names) {
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// The OS descriptors that selection gives devices of the model and family, over the disks it accepts,
+// the clocks, the enclosures and the optional features. The processor stays as the CPU line leaves it.
+std::set<std::string> SelectedOsDescriptors(int model, int kind) {
+  std::set<std::string> selected;
+  for (const int disk : {1, 5, 6}) {
+    for (const char* cpuLine : {"CPU", "CPU 32 MHz", "CPU 64 MHz"}) {
+      for (const int enclosure : {0, 1, 2}) {
+        for (unsigned features = 0; features < 8; ++features) {
+          DeviceFacts facts;
+          // First, since the CPU line can set the enclosure too.
+          ApplyCpuMarkers(cpuLine, facts);
+          facts.DeviceKind = kind;
+          facts.DeviceModel = model;
+          facts.DiskKind = disk;
+          facts.Enclosure = enclosure;
+          facts.HasCdDrive = (features & 1u) != 0;
+          facts.HasCodec = (features & 2u) != 0;
+          facts.HasSdCard = (features & 4u) != 0;
+          std::string app, os;
+          if (SelectDescriptorNames(facts, app, os)) selected.insert(os);
+        }
+      }
+    }
+  }
+  return selected;
+}
 
 // Case is ignored, but the whole name has to match: "Callvault" alone or a trailing space gives 0,
 // the value for no model. Either name of model 30 leads to the same number.
@@ -75,9 +110,13 @@
     EXPECT_EQ(OsKindsOfModel(c.model), c.kinds);
     const auto names = OsDescriptorNamesOfModel(c.model);
     EXPECT_EQ(names.size(), c.count);
+    // The families of a case share the count evenly. The sum alone would accept 23 names of one
+    // family and 25 of the other where 48 are due.
+    for (const int kind : c.kinds)
+      EXPECT_EQ(OsDescriptorNamesOfKind(kind).size(), c.count / c.kinds.size()) << "kind " << kind;
     // A set drops duplicates, so equal sizes prove that the names are distinct. The count alone
     // would not notice one name doubled and another lacking.
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "a name comes twice";
+    EXPECT_EQ(AsSet(names).size(), names.size()) << "a name comes twice";
     for (const auto& name : c.among) EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
   }
 }
@@ -89,7 +128,15 @@
     // Ends the test at the first model without a family; the inner loop might otherwise have no
     // names to check and pass unnoticed.
     ASSERT_FALSE(kinds.empty());
-    for (const auto& name : OsDescriptorNamesOfModel(model.DeviceModel)) {
+    const auto names = OsDescriptorNamesOfModel(model.DeviceModel);
+    // The prefix test below finds a foreign name, but only this comparison finds a missing one.
+    std::set<std::string> namesOfKinds;
+    for (const int kind : kinds) {
+      const auto ofKind = OsDescriptorNamesOfKind(kind);
+      namesOfKinds.insert(ofKind.begin(), ofKind.end());
+    }
+    EXPECT_EQ(AsSet(names), namesOfKinds);
+    for (const auto& name : names) {
       const bool ofItsFamilies = std::any_of(kinds.begin(), kinds.end(), [&](int kind) {
         // With a start position of 0, rfind can match at the beginning only, which makes this a
         // prefix test: "CVAhd.ini" belongs to the family with base "CVA". The suffix is not looked
@@ -101,5 +148,25 @@
   }
 }
 
+// One direction only: the processor is not varied, so a family may list names not selected here.
+TEST(ModelDescriptors, SelectionGivesOnlyOsDescriptorsListedForTheFamily) {
+  for (const auto& model : DeviceModels()) {
+    for (const int kind : OsKindsOfModel(model.DeviceModel)) {
+      SCOPED_TRACE(model.ModelNames.front() + ", kind " + std::to_string(kind));
+      const auto listed = AsSet(OsDescriptorNamesOfKind(kind));
+      const auto selected = SelectedOsDescriptors(model.DeviceModel, kind);
+      // Without any selected name the loop would check nothing and pass unnoticed.
+      EXPECT_FALSE(selected.empty());
+      for (const auto& name : selected) EXPECT_EQ(listed.count(name), 1u) << name;
+    }
+  }
+}
+
+TEST(ModelDescriptors, AKindOutsideTheTableHasNoOsDescriptors) {
+  const int last = static_cast<int>(OsFamilies().size());
+  EXPECT_FALSE(OsDescriptorNamesOfKind(last).empty());
+  for (const int kind : {-1, 0, last + 1}) EXPECT_TRUE(OsDescriptorNamesOfKind(kind).empty()) << "kind " << kind;
+}
+
 }  // namespace
 }  // namespace devlift
